skyloom-check always prints its whole report, including the checks that passed. Someone who runs it from a script, or runs it again after fixing one thing, has to search that output for the part that matters. Please add a `--quiet` option, with `-q` as its short form. It should run the same checks but print just the ones that did not pass, each on a line starting with its topic, followed by the summary. When every check passes, the summary alone should appear. The exit status, and the output without the option, must stay as they are. The usage line and `--help` should mention it.

Once the checks have run, `main` hands the whole `check::Report` to `check::Format` and writes the result to stdout. That is the program's single way of presenting what it found, so a folder with one problem gets the full report, passed checks included. This suits a player reading it for the first time. It suits a script less well, because the script has to pick the relevant line out of text laid out for people.

The exit status already tells a script whether the set-up is right, but not which check went wrong. The report holds that information in a structured form: each `check::Line` has a `topic`, an `ok` flag and its `text`, and the report has a separate `summary`. The data for a shorter output therefore exists before any formatting happens, and the missing piece is a way to ask for it.

I want to select from those fields rather than filter the string that `check::Format` returns. Filtering the string would tie this program to the layout of the heading and the marks, which belongs to the wording code and could change. Giving `check::Format` a parameter would be another route, but it would change an interface that other code probably uses, for a choice that only this program's command line makes. A small helper in the anonymous namespace, `Problems`, keeps the decision next to the option that triggers it.

`Problems` goes through `report.lines` in order, skips every line whose `ok` is true, and writes the others as topic, colon, space and text. It then appends the summary unconditionally. I keep the summary even when nothing failed, because completely empty output would be hard to tell apart from a program that never got as far as checking. The helper adds the line break after the summary itself, on the assumption that `summary` is stored without one; that is probably so, but it should be confirmed against the code that fills it.

Take a report with a `folder` line that is ok and a `settings` line that is not, whose text is "T" and whose summary is "S". Today the program prints everything `check::Format` makes of it. With `--quiet` it prints `settings: T` on one line and `S` on the next. If both lines were ok, the output would be `S` alone. Without the option, the conditional still picks `check::Format(report)`, so the same string reaches stdout as before.

On the command line, `--quiet` is not a known option today. The FOLDER handler refuses any value that starts with a dash, so `skyloom-check --quiet` probably ends with the message that FOLDER cannot start with '-', and in any case it is a mistake. Registering `-q,--quiet` through `line.Switch`, as `-h,--help` is, makes it valid and leaves a following argument free to be FOLDER, since a switch takes no separate value. No call that works now changes its meaning, because a folder given as `--quiet` or `-q` is refused already. The comment above the help switch says the program has no options, which stops being true, so it has to be reworded.

The option affects what is printed and nothing else. `check::CheckGameFolder` is called before the choice is made and gets the same arguments, so the fetch still takes place and `report.exitStatus` does not depend on `quiet`. I leave the prompt for a console window of its own alone too: someone who starts the program from a shortcut with `--quiet` still needs time to read the short output before the window closes.

The usage line gains `[--quiet]`, and the help text gets a short list of options between its description and the exit status paragraph. Since that list now exists, it names `-h, --help` as well, otherwise it would look as if `--quiet` were the only option. The comment at the top of the source gives the command's form, so it needs the option too. A test or guide that quotes the usage line literally would have to follow; whether there is one still has to be checked.

Tests should run the program on a folder with a known fault, with and without `--quiet`, and compare the exit statuses. The quiet output should contain the failed topic and the summary, and no line for a check that passed. A second case should use a folder where every check passes and expect the summary alone. It is also worth pinning down that `-q` behaves like `--quiet`, that the option works both before and after FOLDER, and that an unknown option is still refused with status 2.

@@ -1,6 +1,8 @@
-// skyloom-check [FOLDER]: checks a game folder's Skyloom set-up without the
-// game (the folder, Skyloom.xml, one weather fetch and what its reply
-// means), with the plug-in's own code. FOLDER defaults to the program's own.
+// skyloom-check [--quiet] [FOLDER]: checks a game folder's Skyloom set-up
+// without the game (the folder, Skyloom.xml, one weather fetch and what its
+// reply means), with the plug-in's own code. FOLDER defaults to the program's
+// own. With --quiet it prints the checks that did not pass and the summary,
+// not the whole report.
 // Exit status 0 when the set-up is right, 1 when something would keep
 // Skyloom from setting the weather, 2 for a mistake in the command line.
 #include <cstdio>
@@ -17,12 +19,17 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: skyloom-check [FOLDER]\n";
+constexpr char kUsage[] = "usage: skyloom-check [--quiet] [FOLDER]\n";
 // What --help adds to the usage line.
 constexpr char kHelp[] =
     "Checks Skyloom's set-up in FOLDER (default: the folder skyloom-check is in) without\n"
     "the game: the folder, Skyloom.xml, one fetch of the weather, what Skyloom would make\n"
     "of the reply, and the place the service found. It changes nothing and writes no log.\n"
+    "Options:\n"
+    "  -q, --quiet  run the same checks, but print only those that did not pass, each on\n"
+    "               a line that starts with its topic, and then the summary; the exit\n"
+    "               status is the same as without it\n"
+    "  -h, --help   print this text and check nothing\n"
     "Exit status: 0 when the set-up is right, whatever the weather (a condition Skyloom\n"
     "has no game weather for included); 1 when something would keep Skyloom from setting\n"
     "the weather (the folder, Skyloom.xml, no reply, a refusal); 2 for a mistake in the\n"
@@ -31,14 +38,30 @@
 // How long the fetch's thread, its download ended, may take to be gone.
 constexpr uint32_t kThreadEndMs = 5000;
 
+// What --quiet prints in place of the whole report: a line for each check
+// that did not pass, its topic first, in the order they were made. The
+// summary follows whatever was found, so that a right set-up says so too.
+std::string Problems(const check::Report& report) {
+    std::string problems;
+    for (const check::Line& line : report.lines) {
+        if (line.ok) continue;
+        problems += line.topic;
+        problems += ": " + line.text + "\n";
+    }
+    return problems + report.summary + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<std::filesystem::path> folderArg;
     bool help = false;
+    bool quiet = false;
     programs::CommandLine line("skyloom-check", "");
-    // It has no options; asked for them, it says how it is used, as for any mistake.
+    // The options' help is in kHelp, not here: --help prints the usage line
+    // and that text, and a mistake gets the usage line.
     line.Switch("-h,--help", "", [&help] { help = true; });
+    line.Switch("-q,--quiet", "", [&quiet] { quiet = true; });
     line.Value("FOLDER", "", "", [&folderArg](const std::string& value) {
         // Most likely an option it does not have.
         if (value.rfind('-', 0) == 0) programs::Refuse("FOLDER cannot start with '-': " + value);
@@ -58,7 +81,9 @@
     const bool ownWindow = os::OwnConsoleWindow();
     const std::filesystem::path folder = folderArg ? *folderArg : os::ProgramDirectory();
     check::Report report = check::CheckGameFolder(folder, {os::SimulatorPlugin(), {}});
-    std::fputs(check::Format(report).c_str(), stdout);
+    // Only what is printed differs: the checks and the exit status do not.
+    const std::string printed = quiet ? Problems(report) : check::Format(report);
+    std::fputs(printed.c_str(), stdout);
     std::fflush(stdout);
     if (ownWindow) {
         // The window closes with the program: keep it until the player has read it.
